The token and parenthesised-item tests for StrBufs drain their input with repeated calls and compare the collected strings. They do not say where the cursor or stream stands after a single get_token, get_tok or next_item call. Callers who switch delimiters, or go on with another reader, depend on that position, and a reader that takes a blank too many or too few could still pass. Please cover the position after one call of each of these functions, for next_item with both a cursor and a stream. The library itself should not change.

The two token loops hand the cursor to split, which calls get_token or get_tok until it returns null, and then they compare only the collected vector with c.tokens. By that time the cursor has passed through every intermediate position, and none of them has been looked at. The next_item tests have the same shape. The cursor form checks that *cur is '\0' after the last attempt, and the stream form only collects items in a while loop.

That matters because StrBufs documents the position as part of each function's contract. get_token moves past one delimiter, get_tok skips the trailing bytes of its skip set but leaves any other delimiter in place, and next_item leaves the cursor or stream just after the item. A parser that reads a key with one function and the value with another relies on exactly this.

For get_tok the loop can hide a real mistake. Take the text "  ab  cd " with the delimiters " ()" and the skip set " ". The present loop sees ab and cd. If get_tok forgot to skip the blanks after ab, the cursor would stand at "  cd " instead of "cd ", yet the next call would skip those blanks at its start and the loop would still collect ab and cd. A check after the first call tells these two cases apart, because it expects "cd " at the cursor.

next_item has a similar blind spot, since it skips everything up to the next '('. With "junk (a (b c)) more (e)\n", a version that also took the blank after the first item would still return "(a (b c))" and then "(e)", and it would still end at '\0'. The new test expects " more (e)\n" after the first call and "\n" after the second, so a lost blank shows up immediately. For the stream there is no pointer to compare, so I let getline and getall read on. From "junk (a (b c)) more\nnext (e) tail\n" they must give " more" and " tail\n", with the leading blank intact in both.

get_token is less exposed, because a loop over one delimiter set already fixes the position indirectly. What the loop does not try is a change of delimiters, as it passes ",;" on each call. I therefore use "key==a=b,c". Splitting at "=" gives key and leaves "=a=b,c", which shows that only one of the two equals signs is consumed. Splitting at "," then gives "=a=b" and leaves "c". The last call returns c and leaves the empty text, so the case without a closing delimiter is covered as well.

I considered simply comparing the cursor with c.rest after each split loop. That would add very little, because the loops stop only when the function returns null, and for get_token this happens only when the cursor is already at the end. The interesting positions lie between the calls. So the get_tok test makes one call per row, takes its expected token from tokens[0] and its expected position from rest, and reuses TokenCase as it is. The other three tests are short sequences, where a table would only obscure the order of the calls.

The get_tok rows cover the situations that its contract distinguishes. "ab(cd)" must leave "(cd)", because the parenthesis is a delimiter but not in the skip set. "ab  (cd)" must leave the same text after the blanks are skipped. "(cd)" must give "(cd" and leave ")", since the first character is always taken even when it is a delimiter. I leave out a text of blanks only: there get_tok returns null, and where it leaves the cursor in that case is not something its contract spells out.

I use EXPECT_STREQ for the new comparisons, because it reports an unexpected null from a reader as a failure, whereas building a std::string from it would be invalid. The arenas start with 4-byte blocks, like the next_item tests around them, so several of the results also have to grow while they are being built. The existing loops stay as they are: they pin the full sequence and the null at the end, which the single-call checks do not replace.

@@ -349,6 +349,18 @@
   }
 }
 
+TEST(StrBufsTokens, GetTokenTakesOtherDelimitersOnTheNextCall) {
+  // Each call moves past one delimiter only, so the next call may split the rest differently.
+  StrBufs buf(4);
+  const char* cur = "key==a=b,c";
+  EXPECT_STREQ(buf.get_token(cur, "="), "key");
+  EXPECT_STREQ(cur, "=a=b,c");
+  EXPECT_STREQ(buf.get_token(cur, ","), "=a=b");
+  EXPECT_STREQ(cur, "c");
+  EXPECT_STREQ(buf.get_token(cur, ","), "c");
+  EXPECT_STREQ(cur, "");
+}
+
 TEST(StrBufsTokens, GetTokSkipsAroundTokensOfAtLeastOneCharacter) {
   const TokenCase cases[] = {
       {"  ab  cd ", {"ab", "cd"}, ""},
@@ -363,6 +375,22 @@
     // set starts a new token.
     auto got = split(cur, [&](const char*& p) { return buf.get_tok(p, " ()", " "); });
     EXPECT_EQ(got, c.tokens) << c.text;
+  }
+}
+
+TEST(StrBufsTokens, GetTokSkipsBlanksButLeavesOtherDelimiters) {
+  // One call each: the blanks after the token are gone, a parenthesis is still at the cursor.
+  const TokenCase cases[] = {
+      {"  ab  cd ", {"ab"}, "cd "},
+      {"ab(cd)", {"ab"}, "(cd)"},
+      {"ab  (cd)", {"ab"}, "(cd)"},
+      {"(cd)", {"(cd"}, ")"},
+  };
+  for (const TokenCase& c : cases) {
+    StrBufs buf(4);
+    const char* cur = c.text;
+    EXPECT_STREQ(buf.get_tok(cur, " ()", " "), c.tokens[0].c_str()) << c.text;
+    EXPECT_STREQ(cur, c.rest.c_str()) << c.text;
   }
 }
 
@@ -409,6 +437,15 @@
   EXPECT_EQ(err, c.unmatched ? "next_item: unmatched parenthesis\n" : "");
 }
 
+TEST(StrBufsNextItem, CursorStopsJustAfterTheItem) {
+  StrBufs buf(4);
+  const char* cur = "junk (a (b c)) more (e)\n";
+  EXPECT_STREQ(buf.next_item(cur), "(a (b c))");
+  EXPECT_STREQ(cur, " more (e)\n");
+  EXPECT_STREQ(buf.next_item(cur), "(e)");
+  EXPECT_STREQ(cur, "\n");
+}
+
 TEST_P(StrBufsNextItem, FromStream) {
   const ItemCase& c = GetParam();
   StrBufs buf(4);
@@ -419,6 +456,16 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(got, c.items);
   EXPECT_EQ(err, c.unmatched ? "next_item: unmatched parenthesis\n" : "");
+}
+
+TEST(StrBufsNextItem, StreamStopsJustAfterTheItem) {
+  // Reading on with getline and getall shows where next_item left the stream.
+  std::istringstream in("junk (a (b c)) more\nnext (e) tail\n");
+  StrBufs buf(4);
+  EXPECT_STREQ(buf.next_item(in), "(a (b c))");
+  EXPECT_STREQ(buf.getline(in), " more");
+  EXPECT_STREQ(buf.next_item(in), "(e)");
+  EXPECT_STREQ(buf.getall(in), " tail\n");
 }
 
 // Text outside parentheses is skipped. Parentheses inside double quotes do not count, and an
